MakeYuvFrame only lays out its planes correctly for NV12 and 8-bit planar 4:2:0. Any other YUV format, such as P010, NV21, 10-bit planar or 4:4:4, gets the planes of 8-bit planar 4:2:0, so tests cannot build usable frames for converters that read those formats. We want frames in the planar and semi-planar YUV formats that libswscale can write, with today's NV12 and 8-bit 4:2:0 layouts unchanged. Formats that are not planar YUV should give a null frame. When libswscale refuses or fails a conversion in either direction, callers should get the promised null frame or empty picture, not unconverted bytes.

MakeYuvFrame takes the pixel format as a plain int, but it knows only two layouts. If the format is AV_PIX_FMT_NV12, it makes one interleaved chroma plane. For every other value it makes two separate chroma planes of one byte per sample, each half the width and half the height. That second branch is right for AV_PIX_FMT_YUV420P and wrong for most other formats, and nothing in the function tells the caller so.

P010 shows the problem well. It is NV12 with two bytes per sample, so it has two planes. For a picture 8 pixels wide with lineSize 16, the present code computes max((16 + 1) / 2, 4), which is 8 bytes per chroma row, and it makes three planes. A P010 chroma row of that width holds 4 sample pairs of 4 bytes each, so it needs 16 bytes. The frame then has a chroma line half as long as it should be and a third buffer that the format does not have.

4:4:4 goes wrong in another way. For an 8 by 6 picture in AV_PIX_FMT_YUV444P with lineSize 10, the code gives each chroma plane rows of 5 bytes and only 3 rows. The format keeps chroma at full resolution, so each plane needs 6 rows of at least 8 bytes. NV21 has the same layout as NV12 with the two components swapped, yet it also lands in the three-plane branch because the comparison is with NV12 alone.

There is a second gap that matters more once more formats are accepted. The opening comment promises that failed conversions come back as a null frame or an empty picture. Today, of the libswscale calls, only a failed sws_getContext leads to that. The results of sws_setColorspaceDetails and sws_scale are dropped, so a failure there returns a frame still filled with 0xEE, or a cv::Mat whose pixels were never written. A comparison would then judge those bytes as if they were a picture, where an empty one would get the 256 that the comment describes.

I could add a branch per format, but that repeats knowledge libavutil already has, and each new format would need another branch. The pixel format descriptor gives the chroma shifts in both directions and the byte step of each component. av_pix_fmt_count_planes gives the plane count, and av_image_fill_linesizes gives the smallest row size per plane. The file includes imgutils.h already, so only pixdesc.h is new from that library.

I also considered av_frame_get_buffer, which would allocate everything in one call. It picks or aligns line sizes by its own rules, while this helper exists partly to let tests choose lineSize and chromaLine freely. Its padding would also not be marked with 0xEE unless it were filled separately. Keeping the allocation loop and changing only the numbers that feed it is the smaller and safer step.

The format check accepts a descriptor that is planar, is not RGB and has at least three components. That covers separate chroma planes as well as interleaved ones, since libavutil marks NV12 and P010 as planar too. Packed YUV, planar RGB, gray and unknown values return a null frame before anything is allocated. A YUV format that passes this check but that libswscale cannot write still fails in sws_getContext, and that gives a null frame as well.

The default chroma line needs care, because existing results must not move. The header describes it as half the luma line, or the luma line for NV12, each at least the chroma width. I express both as one rule: scale the luma line by the ratio of chroma step to luma step, then divide by the horizontal subsampling, rounding up. For YUV420P with lineSize 5 that gives 3, and for NV12 with width 5 and lineSize 7 it gives 14 halved, which is 7. Today's NV12 branch computes max(7, 6), so the result is the same 7.

With 16-bit samples that rule alone can split a sample. A 10-bit planar 4:2:0 frame of width 5 with lineSize 14 would get a chroma line of 7 bytes, which is an odd distance between rows of two-byte samples. So I round the line up to a multiple of the luma step, which gives 8 here. For 8-bit formats the luma step is 1, so the rounding does nothing. The result is then raised to the row size that libavutil reports, just as the present code uses std::max with the chroma width. An explicit chromaLine is still taken as given.

With the new lines, the P010 example gets two planes. Its chroma line is 16 * 4 / 2 = 32, halved to 16, which equals the minimum row. The 4:4:4 example has no subsampling, so each chroma plane gets a line of 10 bytes and 6 rows. A fourth plane, where a format has one, is alpha and takes the luma line and the full height. lineSize is still measured in bytes, so a caller who wants a 10-bit frame has to pass at least twice the width.

The two directions repeat the same three libswscale calls with the arguments mirrored, and both need the same result checks. I move them into one Convert function, where each side is described by its format, matrix and range. The BGR side is one shared constant: full range with the default matrix. The bicubic filter for making frames and point sampling for reading them stay at the two call sites, because that is where the two directions really differ.

Convert treats a negative result from sws_setColorspaceDetails as failure, and it expects sws_scale to return the full picture height. The whole picture goes in as one slice at unchanged size, so any other return value means that rows are missing. For the BGR side I use plane and line arrays of four entries with the unused ones zero, because libswscale describes images with up to four planes.

Existing callers keep their signatures and the layouts they rely on. Tests make YUV420P frames with explicit line sizes such as 160 and 64, and those go through the same arithmetic as before. SwsToBgr already hands the frame's own format to libswscale, so it needs no layout work to read the new frames. The header's remark about NV12 or planar 4:2:0 stays true for those formats and merely becomes narrower than what the function accepts.

Tests should pin the line sizes and plane counts first: NV12 at width 5 with lineSize 5 gives a chroma line of 6, P010 at width 8 with lineSize 16 gives two planes with a chroma line of 16, and 10-bit planar 4:2:0 at width 5 with lineSize 14 gives 8. A round trip through SwsToBgr with SmoothPicture, for P010, NV21 and 4:4:4, should then stay within a small mean difference, with the tolerance still to be chosen. A packed format such as AV_PIX_FMT_YUYV422 should give a null frame.

@@ -1,7 +1,9 @@
 /*
  * Turns BGR pictures into YUV frames and back through libswscale, so that tests can compare a
- * converter's result with a reference by mean or largest difference. The frames do not record
- * their matrix or range; a reader has to be given the same values the frame was made with. Failed
+ * converter's result with a reference by mean or largest difference. A frame can have any planar or
+ * semi-planar YUV format that libswscale writes; its planes follow libavutil's description of that
+ * format. The frames do not record their matrix or range; a reader has to be given the same values
+ * the frame was made with. Failed
  * conversions come back as a null frame or an empty picture, and the comparisons answer an empty
  * picture with 256. The rest gives tests a folder that lives as long as its object, and runs
  * outside programs to their end.
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -59,34 +63,87 @@
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 using SwsPtr = std::unique_ptr<SwsContext, SwsFree>;
+
+// How the pixels on one side of a conversion are to be understood.
+struct Side
+{
+    AVPixelFormat format;
+    int colorspace;
+    bool limited;
+};
+
+// The BGR pictures of the tests are always full range.
+const Side pictureSide = {AV_PIX_FMT_BGR24, SWS_CS_DEFAULT, false};
+
+// Converts a whole picture without changing its size. The plane and line arrays have four entries,
+// as libswscale expects. False when libswscale does not support the conversion or does not write
+// every row.
+bool Convert(const cv::Size& size, int filter, const Side& from, const uint8_t* const* source, const int* sourceLine,
+             const Side& to, uint8_t* const* target, const int* targetLine)
+{
+    SwsPtr sws(sws_getContext(size.width, size.height, from.format, size.width, size.height, to.format,
+                              filter | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+    if (!sws)
+        return false;
+    // Brightness 0 and 1 << 16, which is 1.0 in 16.16 fixed point, leave the picture's levels alone.
+    if (sws_setColorspaceDetails(sws.get(), sws_getCoefficients(from.colorspace), from.limited ? 0 : 1,
+                                 sws_getCoefficients(to.colorspace), to.limited ? 0 : 1, 0, 1 << 16, 1 << 16) < 0)
+        return false;
+    return sws_scale(sws.get(), source, sourceLine, 0, size.height, target, targetLine) == size.height;
+}
+
+// libavutil's description of a format with luma and chroma in separate planes, the chroma
+// interleaved or not. Null for any other format.
+const AVPixFmtDescriptor* PlanarYuvLayout(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (layout == nullptr || (layout->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 ||
+        (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0 || layout->nb_components < 3)
+        return nullptr;
+    return layout;
+}
+
+// Rounded up so that an odd last column or row keeps its chroma sample: 5 pixels halved need 3.
+int Subsampled(int size, int shift)
+{
+    return (size + (1 << shift) - 1) >> shift;
+}
+
+// The chroma line that covers as many pixels as a luma line of lineSize bytes: half of it for
+// planar 4:2:0, all of it for NV12.
+int ChromaLineOf(const AVPixFmtDescriptor& layout, int lineSize)
+{
+    // A step is the distance in bytes from one sample to the next of its component: 1 and 2 for
+    // NV12, 2 and 4 for P010.
+    const int lumaStep = layout.comp[0].step;
+    const int line = Subsampled(lineSize * layout.comp[1].step / lumaStep, layout.log2_chroma_w);
+    // Rows of 16-bit samples must start on a whole sample.
+    return (line + lumaStep - 1) / lumaStep * lumaStep;
+}
 }
 
 FramePtr MakeYuvFrame(const cv::Mat& bgr, int format, int lineSize, int swsColorspace, bool limited, int chromaLine)
 {
-    const int width = bgr.cols;
-    const int height = bgr.rows;
-    // Rounded up so that an odd last column or row keeps its chroma sample: 5 pixels need 3.
-    const int chromaWidth = (width + 1) / 2;
-    const int chromaHeight = (height + 1) / 2;
+    const auto pixelFormat = static_cast<AVPixelFormat>(format);
+    const AVPixFmtDescriptor* layout = PlanarYuvLayout(pixelFormat);
+    int rowBytes[4] = {};
+    if (layout == nullptr || av_image_fill_linesizes(rowBytes, pixelFormat, bgr.cols) < 0)
+        return nullptr;
     FramePtr frame(av_frame_alloc());
     frame->format = format;
-    frame->width = width;
-    frame->height = height;
-    frame->linesize[0] = lineSize;
-    // NV12 interleaves both chroma components in one plane, so a row takes two bytes per sample:
-    // width 5 with lineSize 5 gives max(5, 6) = 6 bytes, where a planar row takes 3.
-    if (format == AV_PIX_FMT_NV12)
-        frame->linesize[1] = chromaLine > 0 ? chromaLine : std::max(lineSize, 2 * chromaWidth);
-    else
-    {
-        const int line = chromaLine > 0 ? chromaLine : std::max((lineSize + 1) / 2, chromaWidth);
-        frame->linesize[1] = line;
-        frame->linesize[2] = line;
-    }
-    const int planes = format == AV_PIX_FMT_NV12 ? 2 : 3;
+    frame->width = bgr.cols;
+    frame->height = bgr.rows;
+    // At least a full chroma row: width 5 with lineSize 5 gives max(5, 6) = 6 bytes for NV12, where
+    // a planar 4:2:0 row takes 3.
+    if (chromaLine <= 0)
+        chromaLine = std::max(ChromaLineOf(*layout, lineSize), rowBytes[1]);
+    const int planes = av_pix_fmt_count_planes(pixelFormat);
     for (int p = 0; p < planes; ++p)
     {
-        const int rows = p == 0 ? height : chromaHeight;
+        // Plane 0 is luma; a fourth plane is alpha and as large as luma.
+        const bool chroma = p == 1 || p == 2;
+        frame->linesize[p] = chroma ? chromaLine : lineSize;
+        const int rows = chroma ? Subsampled(bgr.rows, layout->log2_chroma_h) : bgr.rows;
         const size_t size = static_cast<size_t>(frame->linesize[p]) * rows;
         // The frame owns the buffer from here on, so the early returns free the planes made so
         // far.
@@ -97,38 +154,25 @@
         std::memset(frame->buf[p]->data, 0xEE, size);
         frame->data[p] = frame->buf[p]->data;
     }
-    // Source and target have the same size: only the format changes, and the bicubic filter serves
-    // the chroma reduction.
-    SwsPtr sws(sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, static_cast<AVPixelFormat>(format),
-                              SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-    if (!sws)
+    const uint8_t* source[4] = {bgr.ptr()};
+    const int sourceLine[4] = {static_cast<int>(bgr.step[0])};
+    // Only the format changes, so the bicubic filter serves the chroma reduction.
+    if (!Convert(bgr.size(), SWS_BICUBIC, pictureSide, source, sourceLine, {pixelFormat, swsColorspace, limited},
+                 frame->data, frame->linesize))
         return nullptr;
-    // The BGR side is full range (1); the YUV side takes the caller's matrix and range. Brightness
-    // 0 and 1 << 16, which is 1.0 in 16.16 fixed point, leave the picture's levels alone.
-    sws_setColorspaceDetails(sws.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(swsColorspace),
-                             limited ? 0 : 1, 0, 1 << 16, 1 << 16);
-    const uint8_t* source[1] = {bgr.ptr()};
-    const int sourceLine[1] = {static_cast<int>(bgr.step[0])};
-    sws_scale(sws.get(), source, sourceLine, 0, height, frame->data, frame->linesize);
     return frame;
 }
 
 cv::Mat SwsToBgr(const AVFrame* frame, int swsColorspace, bool limited)
 {
     cv::Mat bgr(frame->height, frame->width, CV_8UC3);
-    // Point sampling takes the nearest chroma sample instead of blending neighbours.
-    SwsPtr sws(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-                              frame->height, AV_PIX_FMT_BGR24, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr,
-                              nullptr));
-    if (!sws)
+    uint8_t* target[4] = {bgr.ptr()};
+    const int targetLine[4] = {static_cast<int>(bgr.step[0])};
+    // The mirror of MakeYuvFrame: here the YUV side is the source. Point sampling takes the nearest
+    // chroma sample instead of blending neighbours.
+    if (!Convert(bgr.size(), SWS_POINT, {static_cast<AVPixelFormat>(frame->format), swsColorspace, limited},
+                 frame->data, frame->linesize, pictureSide, target, targetLine))
         return cv::Mat();
-    // The mirror of MakeYuvFrame: here the YUV side is the source, so the matrix and range
-    // arguments change places.
-    sws_setColorspaceDetails(sws.get(), sws_getCoefficients(swsColorspace), limited ? 0 : 1,
-                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-    uint8_t* target[1] = {bgr.ptr()};
-    const int targetLine[1] = {static_cast<int>(bgr.step[0])};
-    sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, target, targetLine);
     return bgr;
 }
 
